The settings sheet's handling of compiler and assembler overrides for files and groups is written out separately for each section: once when the session is filled, again when records are compared with the defaults, and again when an override is chosen and committed. The copies have to be kept in step by hand, and a tag that is not the C/C++ one is silently treated as the assembler's. Describe what belongs to each overridable section in one place and let those steps work from it. An unknown tag should stop a debug build. For the existing sections, what is read, compared and committed must stay the same.

The session treats two sections as overridable, IAR_CParam and IAR_AsmParam, and the knowledge of what belongs to each is spread over four functions. The constructor has one block per section, RecordsAreDefaults has one line per section, and OverrideFor and CommitRecord each choose between the two with a strcmp. Each place repeats part of the same association: a tag, a working record, an override pointer, a chain, a default record and a reader.

The two constructor blocks differ only in names. Each asks HasOverrideTag whether the mode uses the tag, stores the result of FindConfigChild, reads the record when that result is not null, and fills the chain through PageChain. A fix to one block has to be repeated in the other, and nothing in the compiler notices when it is not.

The dispatch by tag has a sharper weakness. OverrideFor returns cParamOverride for kSecCParam and asmParamOverride for everything else, and its comment says so. CommitRecord has the same shape. If OverrideTags ever named a third section, for example IAR_Linker, OverrideFor would hand out the assembler pointer and CommitRecord would write asmParam through it. The constructor and RecordsAreDefaults would ignore that same tag, so the four functions would not even agree on how to be wrong.

I therefore want one description per overridable section and code that works from it. OverrideKind holds the tag, a pointer to the session member with the element's own section, a pointer to the chain member, and three functions: read, isDefault and commit. KindOf returns the row for a tag. Everything that is specific to C/C++ or to the assembler then stands in two rows next to each other.

The records have different types, so a plain struct cannot hold a pointer to "the record" directly. RecordSteps solves this as a template over the record type, the session member, the default accessor and the reader. Its three static functions have the same signatures for every record type, so their addresses fit into one table. Inside them, SameRecord and CommitSection resolve by the record's type, exactly as they do in the present calls.

I considered a visitor that takes a generic lambda and is called with a typed slot. It works well for the constructor and for RecordsAreDefaults, but OverrideFor has to return a reference to a member, and getting that out of a callback is clumsy. A row with a member pointer gives it in one expression. I also considered moving the pairing into the session class itself, but that means changing its header for something only this implementation needs. The members the rows point at are public, so helpers in the anonymous namespace can reach them.

OverrideFor and CommitRecord stay, because the class declares them and CommitOverrides probably goes on using both. OverrideFor still returns a reference to the member pointer itself, so a caller can clear or fill it in place. CommitRecord looks up the row and passes the current section pointer to commit, which calls CommitSection with the record. CommitSection is documented to do nothing for a null section, so the null case needs no new handling.

An unknown tag needs a decision. Returning a null row would only move the problem to each caller, and OverrideFor has no sensible reference to return in that case. I put an assert at the end of KindOf, so that a debug build stops where the table and OverrideTags disagree. With asserts disabled, the function returns the assembler row, which is the choice OverrideFor and CommitRecord make today. The tags in use should never get that far.

HasOverrideTag loses its purpose. It exists so that fixed code can ask whether a mode covers a given tag, whereas the constructor and RecordsAreDefaults can loop over OverrideTags and fetch the row for each entry. An empty list gives no iterations, so RecordsAreDefaults still returns true for a mode without override tags, as its comment promises. The header documents OverrideTags as being in commit order, and I add no second order of my own.

Take a group where only the C/C++ record's Optimization has been edited. Today the first condition in RecordsAreDefaults finds that the mode has kSecCParam and that cParam differs from DefaultCParam(), so it returns false. With the table, the row for IAR_CParam compares the same member with the same defaults and also returns false. If instead only the assembler record's Define differs, the C/C++ comparison passes and the assembler one returns false, in both forms.

Now take an assembler file with its own section, where the tag is IAR_AsmParam. Today OverrideFor reaches asmParamOverride by elimination, because the strcmp against kSecCParam is not zero. With the table, the first row does not match, the second does, and its section member is asmParamOverride. The answer is the same, but it now comes from a match. For a tag such as IAR_Linker, the present code also answers asmParamOverride, while the new lookup hits the assert in a debug build.

Some details of construction have to survive. The override stays null when the element has no section of its own, the record then keeps the defaults assigned just before, and inherited values come through the chain only. I keep the explicit test before read, although the readers return a copy of the defaults for null, because it states that rule directly. The loop also has to stay ahead of the baselines, so that values read from the project do not count as edits.

I put the rows in a static array inside KindOf, not at namespace scope. The tag constants are extern variables defined elsewhere, and a namespace-scope table that copies them would depend on the order in which translation units are initialised. A local static is filled on the first lookup, when a session is already being built, so that question does not arise. The array is const and holds only pointers, so no session's state lives in it.

Tests should pin down the behaviour through the session, since the table itself is private to this code. A C file should fill only cParamOverride and cChain, an assembler file only the assembler pair, and a group both. For a group, a change in either record alone should make RecordsAreDefaults false. Committing a group with different values in both records should put each record into the section with its own tag, because a row with mixed-up members is the one new mistake this form makes possible. The template catches a record paired with the wrong reader or defaults at compile time, but it cannot catch the two override pointers or the two chains being swapped, as each pair shares a type.

@@ -5,9 +5,13 @@
  * only; CommitConfiguration or CommitOverrides moves it into the project. Facts compares with the
  * baselines for WhatChanged, and belongs after the commit because its output and linker facts
  * depend on what was written.
+ *
+ * What belongs to each section a file or group can override stands in one place, the rows of
+ * KindOf. Reading, comparing with the defaults and committing an override all go through its row.
  */
 #include "ui/sheet/SheetSession.h"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +23,36 @@
 namespace {
 
 const char* const kLocalConfigure = "LocalConfigure";
+
+// The steps every overridable record goes through. Records differ in their type, in the session
+// member that holds them, in their defaults and in their reader; SameRecord and CommitSection pick
+// their overload by the type.
+template <typename Record, Record SheetSession::*Member, const Record& (*Defaults)(),
+          Record (*ReadFrom)(const CXmlElement*)>
+struct RecordSteps {
+  static void Read(SheetSession& session, const CXmlElement* section) {
+    session.*Member = ReadFrom(section);
+  }
+  static bool IsDefault(const SheetSession& session) {
+    return SameRecord(session.*Member, Defaults());
+  }
+  static void Commit(const SheetSession& session, CXmlElement* section) {
+    CommitSection(section, session.*Member);
+  }
+};
+
+// One section a file or group can override: its tag, the session members that belong to it, and
+// the steps for its record.
+struct OverrideKind {
+  const char* tag;
+  // The element's own section for the active configuration, null when it has none.
+  CXmlElement* SheetSession::*section;
+  // The levels above the element, from which the page shows inherited values.
+  std::vector<const CXmlElement*> SheetSession::*chain;
+  void (*read)(SheetSession& session, const CXmlElement* section);
+  bool (*isDefault)(const SheetSession& session);
+  void (*commit)(const SheetSession& session, CXmlElement* section);
+};
 
 std::unique_ptr<CXmlElement> CopyOf(const CXmlElement* section) {
   return std::unique_ptr<CXmlElement>(section ? section->Copy() : nullptr);
@@ -49,10 +83,26 @@
   return true;
 }
 
-bool HasOverrideTag(SheetMode mode, const char* tag) {
-  for (const char* t : OverrideTags(mode))
-    if (strcmp(t, tag) == 0) return true;
-  return false;
+// The row of a tag from OverrideTags. A section that becomes overridable needs a row here.
+const OverrideKind& KindOf(const char* tag) {
+  typedef RecordSteps<CParamRecord, &SheetSession::cParam, DefaultCParam, ReadCParam> CSteps;
+  typedef RecordSteps<AsmParamRecord, &SheetSession::asmParam, DefaultAsmParam, ReadAsmParam> AsmSteps;
+  // Local, so that the rows copy the tag constants on the first lookup and do not depend on the
+  // order in which source files are initialised.
+  static const OverrideKind cKind = {
+      kSecCParam,    &SheetSession::cParamOverride, &SheetSession::cChain,
+      CSteps::Read,  CSteps::IsDefault,             CSteps::Commit,
+  };
+  static const OverrideKind asmKind = {
+      kSecAsmParam,   &SheetSession::asmParamOverride, &SheetSession::asmChain,
+      AsmSteps::Read, AsmSteps::IsDefault,             AsmSteps::Commit,
+  };
+  static const OverrideKind* const kinds[] = {&cKind, &asmKind};
+  for (const OverrideKind* kind : kinds)
+    if (strcmp(kind->tag, tag) == 0) return *kind;
+  // OverrideTags and the rows disagree. Without asserts the assembler's row answers.
+  assert(false && "override tag without a row");
+  return asmKind;
 }
 
 }  // namespace
@@ -81,18 +131,15 @@
     cParam = DefaultCParam();
     asmParam = DefaultAsmParam();
     linker = DefaultLinker();
-    if (HasOverrideTag(mode, kSecCParam)) {
+    for (const char* tag : OverrideTags(mode)) {
+      const OverrideKind& kind = KindOf(tag);
       // This is the element's own section for the active configuration, not an inherited one. When
       // it is null the record stays at the defaults, and the inherited values reach the page
       // through the chain only.
-      cParamOverride = Model().FindConfigChild(element, kSecCParam);
-      if (cParamOverride) cParam = ReadCParam(cParamOverride);
-      cChain = PageChain(element, kSecCParam);
-    }
-    if (HasOverrideTag(mode, kSecAsmParam)) {
-      asmParamOverride = Model().FindConfigChild(element, kSecAsmParam);
-      if (asmParamOverride) asmParam = ReadAsmParam(asmParamOverride);
-      asmChain = PageChain(element, kSecAsmParam);
+      CXmlElement* own = Model().FindConfigChild(element, tag);
+      this->*kind.section = own;
+      if (own) kind.read(*this, own);
+      this->*kind.chain = PageChain(element, tag);
     }
   }
   // Taken after both branches have filled the records; any earlier, values merely read from the
@@ -120,22 +167,22 @@
 // Looks only at the records this mode can override. A group needs both to be defaults, while a
 // mode without override tags gives true.
 bool SheetSession::RecordsAreDefaults() const {
-  if (HasOverrideTag(mode_, kSecCParam) && !SameRecord(cParam, DefaultCParam())) return false;
-  if (HasOverrideTag(mode_, kSecAsmParam) && !SameRecord(asmParam, DefaultAsmParam())) return false;
+  for (const char* tag : OverrideTags(mode_))
+    if (!KindOf(tag).isDefault(*this)) return false;
   return true;
 }
 
 // Returns a reference to the member pointer, so that CommitOverrides can clear or fill it in
-// place. Every tag other than kSecCParam selects the assembler override.
+// place. The tag must be one that OverrideTags names, since KindOf has rows for those only.
 CXmlElement*& SheetSession::OverrideFor(const char* tag) {
-  return strcmp(tag, kSecCParam) == 0 ? cParamOverride : asmParamOverride;
-}
-
+  return this->*KindOf(tag).section;
+}
+
+// Writes the tag's working record into the element's own section, which must exist by then: a null
+// section takes nothing.
 void SheetSession::CommitRecord(const char* tag) {
-  if (strcmp(tag, kSecCParam) == 0)
-    CommitSection(cParamOverride, cParam);
-  else
-    CommitSection(asmParamOverride, asmParam);
+  const OverrideKind& kind = KindOf(tag);
+  kind.commit(*this, this->*kind.section);
 }
 
 void SheetSession::CommitOverrides(bool inclusionAsParent) {
